When an ADM document gives the same single value twice, the parser silently keeps the later one. This happens for `gain` and `mute` in an audioObject, for the numeric and flag sub-elements of an Objects block, for the ID and timing attributes of an audioBlockFormat, and for `coordinate` and `bound` on a `position`. Such a document is ambiguous, and the listener gets a level or time nobody chose knowingly. It should be refused with a `ParseError` saying what is repeated and where, as repeated single references already are. Documents without such repeats must read as before.

The parser has two attitudes to a value that may be given once at most. `setReference` checks its optional slot first and fails with "more than one ... in ..." when the slot is already filled. The code that reads plain values does not look at the slot at all: `object.gain = readGain(child, where)` in the audioObject loop and `block.width = readFloat(...)` in the Objects block loop simply assign. A second element of the same name therefore overwrites the first one, and nothing tells the user about it.

The cause is the shape of the loops. They walk over the children in file order and dispatch on the name, so each occurrence reaches the same assignment. `readFloat`, `readGain` and `xml::readFlag` return a value and know nothing of where it goes, which means that none of them can notice the repeat. The check has to sit where the slot is known.

A concrete case is an audioObject AO_1001 with `<gain>0.5</gain>` followed by `<gain gainUnit="dB">-6</gain>`. Under the present lines the first child gives `object.gain` the value 0.5 with the linear unit, and the second child replaces it with -6 in decibels. The document parses without complaint. With the check, the second child finds the slot filled, and the parse stops with "more than one gain in audioObject AO_1001".

The `jumpPosition` branch is worse, because it fills two members. Take `<jumpPosition interpolationLength="0.01">1</jumpPosition>` followed by `<jumpPosition>0</jumpPosition>`. The first element sets the flag to true and the length to 0.01. The second sets the flag to false but has no `interpolationLength` attribute, so the length stays at 0.01. The block ends up with a combination that neither element states. Refusing the second element at the flag also protects the length, since the length is read only after the flag in the same branch.

The same overwriting happens with attributes in the two places that walk over an attribute list by hand. In `readBlockFormat`, `id`, `rtime` and `duration` are plain `const char*` variables that take `attribute.value()` each time the name matches. XML forbids repeating an attribute on one element, but pugixml does not check this, so a repeated attribute does arrive in the loop. A block with `rtime="00:00:01.0"` and then `rtime="00:00:02.0"` is read today as starting at two seconds.

`PositionReader::add` has the same loop for `coordinate` and `bound`. A `position` that carries `coordinate="azimuth"` and then `coordinate="elevation"` is taken as an elevation. The `screenEdgeLock` branch beside them only sets a boolean to true, so a repeat there overwrites nothing, and I leave it alone.

I consider keeping the first value instead of the last, which needs only an extra condition on each branch. That would still be a guess about what the author of the document meant, and it would still be silent. Refusal is what the parser already does for repeated references, and a message that names the element and its parent lets the author correct the file. The program shows the text of a `ParseError` to the user, so the wording matters.

For the form of the fix, I do not want to write the same `if` in front of a dozen assignments. `setReference` already shows the pattern: a small function receives the slot, the node and the `Where`, checks, and then fills the slot. I take its check out into `refuseRepeated`, a template over the optional's value type, and let `setReference` call it. The wording of its message stays exactly the same, because the text is still built from `name()` of the node and from `where.text()`.

On top of that come `setFloat` and `setFlag` for the numeric and boolean sub-elements. Both use the node's own name as the description of the value. The present calls pass a literal that equals the name the branch has just matched, for example "width" or "channelLock", so the texts for unparsable and out-of-range values do not change. `setFloat` has the same default limits as `readFloat`, and `diffuse` still passes 0.0 and 1.0. `readFloat` itself stays, because `setFloat` is built on it.

`readGain` becomes `setGain`, which fills the slot instead of returning a `Gain`. Both of its uses, in the audioObject loop and in the Objects block loop, assign the result directly to an optional member, so the function can do this itself. The unit handling and the number reading stay between the check and the final assignment. A repeated gain is therefore reported as repeated even when its unit or number is also bad, which is the same order that `setReference` follows for IDs.

Attributes need a separate helper, because their slot is a pointer and not an optional. `takeAttribute` treats a non-null pointer as "already seen". This works for an empty attribute as well, since `value()` of an existing pugixml attribute gives an empty string and not a null pointer. A message such as "more than one rtime attribute on audioBlockFormat in audioChannelFormat AC_00031001" names the attribute, the element and the surroundings. Inside `readBlockFormat` only `channelWhere` can be used at that point, because the block's own ID is not yet read, and it may be the very thing that is repeated.

Some repeats must stay legal. `zoneExclusion` only records that the element exists, so a second one loses nothing, and its branch keeps its assignment. Reference lists filled through `addReference` are meant to take several entries. A sub-element that appears once in each of two blocks is no repeat either, because every block is read into its own `ObjectsBlock` with empty optionals.

The visible effect for callers is that some documents which parse today will throw. `parseDocument` and `parseDocumentInPlace` keep their signatures and already report refusals through `ParseError`, so a caller that handles bad files needs no new code. The description of `parseDocument` lists the reasons for a refusal without naming repeated values, and it does not name repeated references either, so it stays as incomplete as it is. I still have to check that no fixture document relies on a repeated value, although this is probably not the case.

Tests should pin down the refusal and its text for one case of each kind: a repeated `gain` and a repeated `mute` in an audioObject, a repeated number and a repeated flag in an Objects block, a repeated `rtime`, and a repeated `coordinate`. The pair of `jumpPosition` elements deserves its own case because of the leftover length. Two blocks with one `gain` each and a block with two `zoneExclusion` elements should still parse, and so should a document that gives each value once. An out-of-range `diffuse` should keep its present message, which guards the switch from literals to the node's name.

@@ -40,10 +40,28 @@
     list.push_back(xml::readId<Kind>(textOf(ref), &where));
 }
 
+/** Refuses an element that may stand once at most in its parent when its slot is filled already. */
+template <typename Value>
+void refuseRepeated(const std::optional<Value>& slot, const pugi::xml_node& node, const Where& where)
+{
+    if (slot)
+        fail("more than one " + std::string(node.name()) + " in " + where.text());
+}
+
+/** Takes the text of an attribute that an element may carry once at most (pugixml lets repeated ones through);
+    the slot is null until then. */
+void takeAttribute(const char*& slot, const pugi::xml_attribute& attribute, const pugi::xml_node& node,
+                   const Where& where)
+{
+    if (slot)
+        fail("more than one " + std::string(attribute.name()) + " attribute on " + node.name() + " in " +
+             where.text());
+    slot = attribute.value();
+}
+
 template <IdKind Kind> void setReference(std::optional<Id<Kind>>& slot, const pugi::xml_node& ref, const Where& where)
 {
-    if (slot)
-        fail("more than one " + std::string(ref.name()) + " in " + where.text());
+    refuseRepeated(slot, ref, where);
     slot = xml::readId<Kind>(textOf(ref), &where);
 }
 
@@ -61,8 +79,25 @@
     return static_cast<float>(xml::readNumberIn(text, what, low, high, where));
 }
 
-Gain readGain(const pugi::xml_node& node, const Where& where)
-{
+/** Reads the number of an element that may stand once at most into its slot. */
+void setFloat(std::optional<float>& slot, const pugi::xml_node& node, const Where& where,
+              double low = -std::numeric_limits<float>::max(), double high = std::numeric_limits<float>::max())
+{
+    refuseRepeated(slot, node, where);
+    slot = readFloat(textOf(node), node.name(), where, low, high);
+}
+
+/** Reads the flag of an element that may stand once at most into its slot. */
+void setFlag(std::optional<bool>& slot, const pugi::xml_node& node, const Where& where)
+{
+    refuseRepeated(slot, node, where);
+    slot = xml::readFlag(textOf(node), node.name(), where);
+}
+
+/** Reads a gain, which may stand once at most in its parent, with its unit into its slot. */
+void setGain(std::optional<Gain>& slot, const pugi::xml_node& node, const Where& where)
+{
+    refuseRepeated(slot, node, where);
     Gain gain;
     if (const pugi::xml_attribute unit = node.attribute("gainUnit"))
     {
@@ -72,7 +107,7 @@
             fail("unknown gainUnit " + xml::quoted(unit.value()) + " in " + where.text());
     }
     gain.value = xml::readNumber(textOf(node), "gain", where);
-    return gain;
+    slot = gain;
 }
 
 /** The type of a pack or channel format: its typeDefinition and / or typeLabel (which must agree), else the type
@@ -146,9 +181,9 @@
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
         {
             if (is(attribute.name(), "coordinate"))
-                coordinate = attribute.value();
+                takeAttribute(coordinate, attribute, node, where_);
             else if (is(attribute.name(), "bound"))
-                bound = attribute.value();
+                takeAttribute(bound, attribute, node, where_);
             else if (is(attribute.name(), "screenEdgeLock"))
                 screenEdgeLock_ = true;
         }
@@ -302,9 +337,9 @@
             else if (is(name, "audioComplementaryObjectIDRef"))
                 addReference(draft.complementaryObjects, child, where);
             else if (is(name, "gain"))
-                object.gain = readGain(child, where);
+                setGain(object.gain, child, where);
             else if (is(name, "mute"))
-                object.mute = xml::readFlag(textOf(child), "mute", where);
+                setFlag(object.mute, child, where);
         }
     }
 
@@ -366,11 +401,11 @@
         {
             const char* name = attribute.name();
             if (is(name, "audioBlockFormatID"))
-                id = attribute.value();
+                takeAttribute(id, attribute, node, channelWhere);
             else if (is(name, "rtime"))
-                rtime = attribute.value();
+                takeAttribute(rtime, attribute, node, channelWhere);
             else if (is(name, "duration"))
-                duration = attribute.value();
+                takeAttribute(duration, attribute, node, channelWhere);
         }
         if (!id)
             fail("audioBlockFormat without audioBlockFormatID in " + channelWhere.text());
@@ -393,30 +428,30 @@
             if (is(name, "position"))
                 position.add(child);
             else if (is(name, "gain"))
-                block.gain = readGain(child, where);
+                setGain(block.gain, child, where);
             else if (is(name, "width"))
-                block.width = readFloat(textOf(child), "width", where);
+                setFloat(block.width, child, where);
             else if (is(name, "height"))
-                block.height = readFloat(textOf(child), "height", where);
+                setFloat(block.height, child, where);
             else if (is(name, "depth"))
-                block.depth = readFloat(textOf(child), "depth", where);
+                setFloat(block.depth, child, where);
             else if (is(name, "jumpPosition"))
             {
-                block.jumpPosition = xml::readFlag(textOf(child), "jumpPosition", where);
+                setFlag(block.jumpPosition, child, where);
                 if (const pugi::xml_attribute length = child.attribute("interpolationLength"))
                     block.interpolationLength = xml::readNumberIn(length.value(), "interpolationLength", 0.0,
                                                                   std::numeric_limits<double>::max(), where);
             }
             else if (is(name, "cartesian"))
-                block.cartesian = xml::readFlag(textOf(child), "cartesian", where);
+                setFlag(block.cartesian, child, where);
             else if (is(name, "diffuse"))
-                block.diffuse = readFloat(textOf(child), "diffuse", where, 0.0, 1.0);
+                setFloat(block.diffuse, child, where, 0.0, 1.0);
             else if (is(name, "channelLock"))
-                block.channelLock = xml::readFlag(textOf(child), "channelLock", where);
+                setFlag(block.channelLock, child, where);
             else if (is(name, "objectDivergence"))
-                block.objectDivergence = readFloat(textOf(child), "objectDivergence", where);
+                setFloat(block.objectDivergence, child, where);
             else if (is(name, "headLocked"))
-                block.headLocked = xml::readFlag(textOf(child), "headLocked", where);
+                setFlag(block.headLocked, child, where);
             else if (is(name, "zoneExclusion"))
                 block.zoneExclusion = true;
         }
